ButtonQuery leaves routes behind when registration or removal fails partway. If the server throws while AddRoutes is running, the routes registered before the failure stay on the server, and their handlers still point at the object. If the server throws while Remove is running, the routes after the failing one are never removed. In both cases a later request can reach an object that its owner has already destroyed. A failed AddRoutes should take back the routes it had registered, and Remove should attempt every route. The caller should still get the first exception in both cases.

AddRoutes makes four AddGetHandler calls in a row, for "/buttons", "/button", "/keys" and "/keys/brief" under the prefix. Each call passes a lambda that captures `this`. The comment above the function states the resulting rule: the object must stay alive at the same address until Remove is called with the same prefix. That rule works only when AddRoutes either completes or has no effect, and the present body does not guarantee that.

The cause is that nothing handles an exception between the calls. Building the path, building the `std::function` and the server's own registration can each throw. When the third call throws, the first two routes are already on the server, and the exception leaves AddRoutes. A caller that sees AddRoutes fail will reasonably assume that there is nothing to remove and may destroy the ButtonQuery. The two remaining lambdas then hold a dangling `this`, and web worker threads can call them at any time.

Remove has the same weakness in the other direction. It loops over the four uris and calls RemoveHandler for each, so an exception from one call ends the loop. The routes after the failing one stay registered, although their removal might well have succeeded. The owner is usually about to destroy the object at that point, so this leads to the same dangling capture.

With the prefix "/test", suppose that AddGetHandler throws for "/test/keys". Today "/test/buttons" and "/test/button" remain on the server when the exception reaches the caller. With the new body, the counter `added` is 2 at that moment, so exactly those two routes are removed and the same exception goes on to the caller. "/test/keys/brief" is not registered in either version, because the failure comes before it.

For Remove, suppose that RemoveHandler throws for "/test/buttons". Today the loop stops there, and "/test/button", "/test/keys" and "/test/keys/brief" keep their handlers. With the new code the loop stores the exception, removes the other three routes and only then rethrows. If a second removal also fails, the first exception is the one that the caller gets, which is the same exception as today.

The simplest rollback would be to call Remove from a catch block in AddRoutes, but that would be wrong. It would also remove the uri whose registration has just failed and the ones that were never tried. If "/test/keys" fails because another route group already owns that uri, removing it would destroy a route that does not belong to this object. For that reason the rollback has to know how many registrations succeeded, and it touches only those.

Counting requires AddRoutes and the removal to agree on one order. At present the uris appear as four constants, then in four separate registrations, and then again in the list inside Remove, and the comment warns that a new route has to appear in both functions. I put each uri and its handler into one table, `ButtonRoutes`, and let both functions iterate over it. The first `count` entries of the table are then exactly the routes registered so far, and that warning is no longer needed. The entries can hold pointers to member functions, because GetButtons, GetButton, GetKeys and GetKeysBrief are public and share one signature.

The removal loop is shared by the rollback and by Remove, so I write it once as `RemoveRoutes`, which returns the first failure as a `std::exception_ptr`. The two callers need different things from it. Remove rethrows the returned exception, while AddRoutes ignores it, because the registration failure is the useful one to report. Returning the failure instead of throwing it also keeps a second exception from replacing the first inside the catch block. The plain `throw;` there still rethrows the registration error, since any exception caught inside `RemoveRoutes` has been fully handled by then.

Some limits remain. The server merges a GET registration into a uri that already has a PATCH handler, and RemoveHandler takes a whole uri, so the rollback removes such a merged route completely, just as Remove does today. I also assume that an AddGetHandler call that throws leaves no handler of its own behind; that is probably so, but it should be checked in the server. A route whose own RemoveHandler call fails may still be registered, and this class can only report that.

When nothing fails, the behaviour stays the same. The table keeps the current order, so the server receives the same four registrations with the same paths, and Remove sends the same four removals in the same order. Each lambda still captures `this`, now together with the member pointer of its route, so the lifetime rule for a successful AddRoutes is unchanged. The comment above AddRoutes should also say what holds after a failure. The new code needs `<cstddef>`, `<exception>` and `<iterator>`, the last of these for `std::size`.

Tests should use a fake server that records its calls and throws for a chosen uri. For AddRoutes, I would let each of the four positions fail in turn, then check that no earlier route is left, that the failing uri is never passed to RemoveHandler and that the original exception arrives. One further case should make a removal fail during the rollback and still expect the registration error. For Remove, a failure on the first uri should still lead to four RemoveHandler calls, followed by that first exception.

@@ -6,6 +6,9 @@
 #include "Oru/DevireController/TestDriver/Operations/ButtonsPrinter.h"
 #include "Oru/DevireController/Web/Request.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -15,12 +18,35 @@
 
 namespace {
 
-// AddRoutes and Remove both build their paths from these four names, so an added route has to
-// appear in both.
-const char* const ButtonsUri = "/buttons";
-const char* const ButtonUri = "/button";
-const char* const KeysUri = "/keys";
-const char* const KeysBriefUri = "/keys/brief";
+struct ButtonRoute
+{
+    const char* Uri;
+    ButtonQuery::Response (ButtonQuery::*Get)(IConnection& connection) const;
+};
+
+// AddRoutes and Remove both go through this table in its order.
+const ButtonRoute ButtonRoutes[] = {
+    {"/buttons", &ButtonQuery::GetButtons},
+    {"/button", &ButtonQuery::GetButton},
+    {"/keys", &ButtonQuery::GetKeys},
+    {"/keys/brief", &ButtonQuery::GetKeysBrief},
+};
+
+// Removes the first `count` routes of the table. A route that fails does not keep the later ones
+// registered; the first failure is returned, null when there was none.
+std::exception_ptr RemoveRoutes(Communication::IWebServer& server, const std::string& prefix, std::size_t count)
+{
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            server.RemoveHandler(prefix + ButtonRoutes[i].Uri);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -31,19 +57,29 @@
 }
 
 // Each handler captures this, so the object must stay alive at the same address until Remove is
-// called with the same prefix.
+// called with the same prefix. When a registration throws, the routes added before it are removed
+// again; the failing uri is left alone, since it may be another group's route.
 void ButtonQuery::AddRoutes(Communication::IWebServer& server, const std::string& prefix)
 {
-    server.AddGetHandler(prefix + ButtonsUri, [this](IConnection& connection) { return GetButtons(connection); });
-    server.AddGetHandler(prefix + ButtonUri, [this](IConnection& connection) { return GetButton(connection); });
-    server.AddGetHandler(prefix + KeysUri, [this](IConnection& connection) { return GetKeys(connection); });
-    server.AddGetHandler(prefix + KeysBriefUri, [this](IConnection& connection) { return GetKeysBrief(connection); });
+    std::size_t added = 0;
+    try {
+        for (const ButtonRoute& route : ButtonRoutes) {
+            server.AddGetHandler(prefix + route.Uri, [this, get = route.Get](IConnection& connection) {
+                return (this->*get)(connection);
+            });
+            ++added;
+        }
+    } catch (...) {
+        // The caller gets the registration's failure, not one of the removal.
+        RemoveRoutes(server, prefix, added);
+        throw;
+    }
 }
 
 void ButtonQuery::Remove(Communication::IWebServer& server, const std::string& prefix)
 {
-    for (const char* uri : {ButtonsUri, ButtonUri, KeysUri, KeysBriefUri})
-        server.RemoveHandler(prefix + uri);
+    if (const std::exception_ptr failure = RemoveRoutes(server, prefix, std::size(ButtonRoutes)))
+        std::rethrow_exception(failure);
 }
 
 // Shared path of the four routes: the callback only picks which document to write. The text is
